The UI text tests check that the listed texts have English translations and that the tray menu's Chinese texts are on that list, but they pass only a few hand-picked texts through UiText with the translator installed. Nobody checks the menu as the user reads it. Please cover the whole tray menu, submenus included, and the about item of the window's system menu: with the English translation installed, none of these texts may show Chinese characters, and once the translator is removed, each must read exactly as in the source. The existing checks must stay as strict as they are.

The present tests approach the menu from two sides. EveryListedTextHasAnEnglishTranslation asks the QTranslator object directly for each entry of TranslatedTexts(), and EveryChineseMenuTextIsListed checks that each menu text containing Chinese characters is in that same list. Together they suggest that the menu is English for an English user, but that conclusion is only inferred. Neither test passes a menu item through UiText, the function that translates texts at the desktop boundary.

The test that does install a translator starts from a single text: UiText("退出") gives 退出 before installation and Quit after it. That shows the mechanism works for the texts it names. It says nothing about the rest of the menu, so a fault in UiText that affects only some texts, for instance in its std::string overload, could go unnoticed while both list tests pass.

I therefore want one test that takes the menu from LoadTrayMenuResource(), installs the English translation and calls UiText(item.text) on every item. MenuItem::text is a std::string, so this uses the overload that fits the menu's data. The check is that HasHan is false for the result. I do not compare against a table of expected English wordings, because such a table would duplicate the translation file and break whenever somebody improves a phrase.

The about item of the window's system menu belongs in the same test. Its text is not part of the tray menu resource, which is why the list test already has a separate line for IDS_ABOUTBOX_TEXT. I fetch it with LoadResourceString(IDS_ABOUTBOX), which returns that same constant, 软件信息..., as a std::string. With the translation installed its result must contain no Chinese characters either.

The second half of the test covers the fallback. After removeTranslator, each item must come back equal to its own source text, and the about item must equal IDS_ABOUTBOX_TEXT. This is worth checking over the whole menu, because a version of UiText that remembered earlier results would keep returning English for exactly the texts it had already seen, and the first half has just shown it all of them. Equality is the right check here, since it also holds for texts without Chinese characters.

Two examples show the difference. For the menu's top-level item 托盘菜单, the present menu test only asks whether the list contains that string. The new test also requires UiText to return something without Chinese characters while the translator is installed, and 托盘菜单 again afterwards. For 退出, the installed result is Quit, so HasHan returns false and the check passes. If UiText returned the source unchanged, HasHan would return true and the failure message would read 退出 -> 退出, which names the item and shows what the user would have seen.

Walking the menu is needed in a second place now. EveryChineseMenuTextIsListed does it with a recursive std::function that captures itself, and copying that would leave two recursions to keep in step. I prefer a small ForEachItem function that calls a visitor on each item and then descends into item.submenu. It visits in the same order as the present lambda, parent before children, and the list test keeps its condition and its expectation inside the visitor. The load call for the American English locale is already written out twice and would become a third copy, so a LoadEnglish function takes it over with the same locale, prefix, delimiter and directory. It returns the bool from load, so each test still asserts on it and stops if the translation cannot be read.

Separators and plain labels need no special case. HasHan returns false for an empty string, and a text such as 20 % contains no character between 0x4E00 and 0x9FFF. An untranslated separator text is empty before and after, so the equality check holds for it too. I do not require texts without Chinese characters to stay unchanged under English in this test, because the list may also contain such a text with a translation of its own.

The order of setup matters a little. The test calls App() first, because installing a translator needs an application object. It also loads the menu into a const Menu before installation, so both passes see the same data. If an expectation inside a visitor fails, the test carries on and still reaches removeTranslator, because EXPECT_FALSE and EXPECT_EQ do not return early. That keeps one wrong translation from leaving the translator installed for the fallback half.

Both halves should pass with the program as it stands. Every Chinese menu text is required to be on the list, and every listed text is required to have a translation without Chinese characters, so UiText only has to hand that translation on. The comment at the top of the file lists what the tests guarantee, so it should mention the displayed menu as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The program's texts in the UI's language: every text that reaches a menu
 // or a box has an English translation, the tray menu has no text that was
-// left out of the list lupdate reads, and Chinese (and any language without
+// left out of the list lupdate reads, the menu as UiText shows it is English
+// while the translation is installed, and Chinese (and any language without
 // a translation) keeps the Chinese source.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   return false;
 }
 
+// Loads the translation for American English; false when it cannot be read.
+bool LoadEnglish(QTranslator& translator) {
+  return translator.load(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("tessaly"),
+                         QStringLiteral("_"), kQmDir);
+}
+
+// Calls visit for every item, those of the submenus included.
+void ForEachItem(const std::vector<MenuItem>& items, const std::function<void(const MenuItem&)>& visit) {
+  for (const MenuItem& item : items) {
+    visit(item);
+    ForEachItem(item.submenu, visit);
+  }
+}
+
 QCoreApplication& App() {
   static int argc = 1;
   static char name[] = "ui_text_test";
@@ -36,8 +51,7 @@
 
 TEST(UiText, EveryListedTextHasAnEnglishTranslation) {
   QTranslator english;
-  ASSERT_TRUE(english.load(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("tessaly"),
-                           QStringLiteral("_"), kQmDir));
+  ASSERT_TRUE(LoadEnglish(english));
   for (const char* text : TranslatedTexts()) {
     const QString translated = english.translate(kUiTextContext, text);
     EXPECT_FALSE(translated.isEmpty()) << text;
@@ -50,16 +64,12 @@
 TEST(UiText, EveryChineseMenuTextIsListed) {
   QSet<QString> listed;
   for (const char* text : TranslatedTexts()) listed.insert(QString::fromUtf8(text));
-  std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-    for (const MenuItem& item : items) {
-      const QString text = QString::fromStdString(item.text);
-      if (HasHan(text)) {
-        EXPECT_TRUE(listed.contains(text)) << item.text;
-      }
-      walk(item.submenu);
+  ForEachItem(LoadTrayMenuResource().items, [&](const MenuItem& item) {
+    const QString text = QString::fromStdString(item.text);
+    if (HasHan(text)) {
+      EXPECT_TRUE(listed.contains(text)) << item.text;
     }
-  };
-  walk(LoadTrayMenuResource().items);
+  });
   EXPECT_TRUE(listed.contains(QString::fromUtf8(IDS_ABOUTBOX_TEXT)));
 }
 
@@ -82,11 +92,29 @@
   }
 }
 
+// The menus as the user reads them, not only the list behind them.
+TEST(UiText, WholeMenuReadsEnglishUntilTheTranslatorIsRemoved) {
+  App();
+  QTranslator english;
+  ASSERT_TRUE(LoadEnglish(english));
+  const Menu menu = LoadTrayMenuResource();
+  ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+  ForEachItem(menu.items, [](const MenuItem& item) {
+    const QString shown = UiText(item.text);
+    EXPECT_FALSE(HasHan(shown)) << item.text << " -> " << shown.toStdString();
+  });
+  EXPECT_FALSE(HasHan(UiText(LoadResourceString(IDS_ABOUTBOX))));
+  QCoreApplication::removeTranslator(&english);
+  ForEachItem(menu.items, [](const MenuItem& item) {
+    EXPECT_EQ(UiText(item.text), QString::fromStdString(item.text));
+  });
+  EXPECT_EQ(UiText(LoadResourceString(IDS_ABOUTBOX)), QString::fromUtf8(IDS_ABOUTBOX_TEXT));
+}
+
 TEST(UiText, InstalledTranslatorTurnsTheTextsEnglishAndRemovedItChinese) {
   App();
   QTranslator english;
-  ASSERT_TRUE(english.load(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("tessaly"),
-                           QStringLiteral("_"), kQmDir));
+  ASSERT_TRUE(LoadEnglish(english));
   EXPECT_EQ(UiText("退出"), QStringLiteral("退出"));
   ASSERT_TRUE(QCoreApplication::installTranslator(&english));
   EXPECT_EQ(UiText("退出"), QStringLiteral("Quit"));
